The background and export tests should also cover what happens after a button's first use. I want checks that a second background of another size replaces the first and moves the scene by the difference between the two pictures, and that clearing a background in the 3D view repaints the window. I also want checks that exporting to the same path again leaves the newer view in the file, and that a cancelled export leaves an earlier file untouched. These are everyday uses, and a regression in them could go unnoticed. The existing checks must stay as strict as they are.

Apart from one click on an empty scene with no answer queued, the export tests reach the program the same way each time: they queue a path with `program.Answer` and dispatch a click of `SpeedButton1`. That pair of statements stands once in `WritesTheViewAsTheLastRedrawLeftIt` and twice in `FailedWritesLeaveTheFolderAsItWas`. Those tests follow one good export and two failing ones. None of those clicks writes over a file that an earlier export left, and none of them cancels the dialog.

Those two situations are ordinary. Someone poses a figure, exports it, changes something and exports under the same name. Someone else opens the save dialog and thinks better of it. The declared contract is that the export button asks for a file and writes `ViewBitmap` as the last redraw left it, through a temporary file. A second export should therefore replace the first one whole, and a cancelled dialog should leave the folder alone.

The background has a similar blind spot. `SetBackground` gives the part window the picture's client size and keeps the scene centred, and `ResizeView` moves the parts by half the size change. The interesting case is the second picture, because the change then has to be measured from the first picture's size and not from the size the window had at the start. Code that remembered the wrong starting size could pass with one picture and fail with two.

Take a first picture of 300 by 200 and a second of 500 by 260. The right shift is (500 − 300) / 2 = 100 across and (260 − 200) / 2 = 30 down. The view probably starts at 400 by 400, and a shift measured from there would be 50 across and −70 down. The two answers differ in both directions, so these sizes tell a correct implementation from a stale one. I also want growth in both directions, so that the sign of the shift is exercised.

For that test I copy the scene after the first background is in place and compare with the copy after the second. I compare the part's picture corner and its frame's origin, since both are documented to move. All the shifts are whole numbers, so exact comparison of doubles is safe here. I check the name, the label, the fixed border and the client size as well, because a replacement that updates only some of them is a believable fault.

The pixels need two corners. The top left one shows that the new colour is drawn at all. The bottom right one, at row 259 and column 499, lies outside the old 300 by 200 area, so it shows that the picture fills the enlarged view as well. The part is a small disc that stays centred with the scene, so it should not cover either corner.

Clearing in the 3D view is the other background case. `ClearBackground` is declared to redraw only the 3D view, and a promise like that has two halves: the flat view is left alone, and the 3D view is repainted. The second half deserves a check of its own, because without the repaint the old picture would stay on screen behind the figure after the label already says there is none.

To detect the repaint I put the value 1 into the first pixel of the part window's `Surface()` and then clear. I choose the surface over `ViewBitmap` because the surface is the client area as last painted, which is what the person at the window sees, and the 3D drawing is described as going straight onto the window. Afterwards the pixel must be neither 1 nor the picture's 0x336699. I do not pin the colour that does appear, since this test is about the redraw and not about the colour of an empty 3D view.

That test asserts `View3D` right after `Button4Click`. If the switch to 3D ever failed, the marker would rightly survive in the flat view, and the failure would point at the wrong thing. An assertion there stops the test at the real cause.

For the repeated export I use one path and two backgrounds, 640 by 480 and then 300 by 200. Reading the file after each click gives a width of 640 first and 300 second, and the second picture has to equal `ViewBitmap`. Reading it after the first export matters: without that, a first click that wrote nothing would still let the test pass. The folder must then hold `pose.bmp` and nothing else, which also rules out a leftover temporary file.

For the cancelled export I first write a real file and keep its bytes. Then I change the corner pixel of `ViewBitmap` to 0x00ABCDEF before I cancel. If the export went ahead anyway with the previous path, the file would differ in that pixel and the byte comparison would catch it. With an unchanged view, the unwanted write would produce the same bytes and go unseen. I also check that `PendingAnswers()` is 0, which proves that the dialog did open and took the cancellation.

With these cases the queue-and-click pair would appear four more times, so it is worth a small function beside `setBackground`. It takes an optional path, because `Answer` already treats `std::nullopt` as a cancelled dialog, and one function then serves both outcomes. I considered a separate function for cancelling, but it would repeat the same click for no gain. The click in `WritesTheViewAsTheLastRedrawLeftIt` and the two in the failure test can go through it with the same answers in the same order.

Listing the folder is the other shared need. The failure test walks the directory, expects each entry to be called `taken.bmp` and counts exactly one. Comparing a list of names with a list that holds only `taken.bmp` demands the same thing. Suppose a stray `pose.tmp` were left behind: the present loop reports one wrong name and a count of 2, while the list comparison fails once and prints both names. An empty folder fails in both forms. Directory order is unspecified, but that does not matter while the expected list has a single name.

The new function signatures name `std::optional` and `std::vector`, so I include both headers directly and do not lean on what other headers bring in. Nothing in the program itself has to change, because every new expectation rests on behaviour that its headers already promise. The part I would watch on the first run is the 3D case, since it depends on the repaint reaching the corner of the window.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/background_picture.h"
 #include "app/main_window.h"
@@ -31,6 +33,21 @@
   if (!picture.Empty()) SaveBitmapFile(path, picture);
   program.Answer(path);
   program.Dispatch([&] { program.form1().Button2.Click(); });
+}
+
+// Clicks the export button with answer queued for its dialog; std::nullopt cancels the dialog.
+void exportTo(ScriptedApp& program, const std::optional<std::string>& answer) {
+  program.Answer(answer);
+  program.Dispatch([&] { program.form1().SpeedButton1.Click(); });
+}
+
+// The names of the entries in folder, in no particular order.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Background, NamesDropTheFolderAndTheExtension) {
@@ -120,6 +137,47 @@
   EXPECT_EQ(scene.BackgroundName, "bad");
 }
 
+TEST(Background, ASecondPictureReplacesTheFirst) {
+  ScriptedApp program;
+  program.AddPicture(test::DiscPicture(60, 40, 30, 20, 18, 0xFF0000, 0xFFFFFF));
+  Scene& scene = program.scene();
+  setBackground(program, test::SolidPicture(300, 200, 0x336699), "sky.bmp");
+  const Scene before = scene;
+
+  setBackground(program, test::SolidPicture(500, 260, 0x224411), "field.bmp");
+  EXPECT_TRUE(program.errors.empty());
+  EXPECT_EQ(scene.BackgroundName, "field");
+  EXPECT_EQ(program.form1().Label1.Caption(), "背景：field");
+  EXPECT_EQ(program.form2().GetBorderStyle(), BorderStyle::Single);
+  EXPECT_EQ(program.form2().ClientWidth(), 500);
+  EXPECT_EQ(program.form2().ClientHeight(), 260);
+  // The shift counts from the first picture's size: (500 − 300) / 2 = 100 across and
+  // (260 − 200) / 2 = 30 down.
+  EXPECT_EQ(scene.PartPosX[0], before.PartPosX[0] + 100);
+  EXPECT_EQ(scene.PartPosY[0], before.PartPosY[0] + 30);
+  EXPECT_EQ(scene.PartFrame[0].Origin.x, before.PartFrame[0].Origin.x + 100);
+  EXPECT_EQ(scene.PartFrame[0].Origin.y, before.PartFrame[0].Origin.y + 30);
+  // The new picture also fills the part of the view that the first one did not reach.
+  EXPECT_EQ(scene.ViewBitmap.Row(0)[0], 0x224411u);
+  EXPECT_EQ(scene.ViewBitmap.Row(259)[499], 0x224411u);
+}
+
+TEST(Background, ClearingInThe3DViewRepaintsTheWindow) {
+  ScriptedApp program;
+  program.AddPicture(test::DiscPicture(60, 40, 30, 20, 18, 0xFF0000, 0xFFFFFF));
+  program.form1().Button4Click();
+  ASSERT_TRUE(program.scene().View3D);
+  setBackground(program, test::SolidPicture(300, 200, 0x336699), "sky.bmp");
+  TForm2& form2 = program.form2();
+  // Only a repaint takes this mark off the window again.
+  form2.Surface().Row(0)[0] = 1;
+  program.form1().Button3Click();
+  EXPECT_EQ(program.scene().BackgroundName, "");
+  EXPECT_EQ(form2.GetBorderStyle(), BorderStyle::Sizeable);
+  EXPECT_NE(form2.Surface().Row(0)[0], 1u);
+  EXPECT_NE(form2.Surface().Row(0)[0], 0x336699u);  // the picture is gone
+}
+
 TEST(ViewExport, NamesEndInDotBmp) {
   // Only an exact ".bmp" or ".BMP" ending is kept; a mixed-case ending gets ".bmp" added.
   EXPECT_EQ(ExportFilePath("pose"), "pose.bmp");
@@ -140,8 +198,7 @@
   // Set after the last redraw, this corner pixel reaches the file only if the export copies the
   // view without repainting it.
   scene.ViewBitmap.Row(479)[639] = 0x00ABCDEF;
-  program.Answer(program.folder() / "pic_hozon/pose");
-  program.Dispatch([&] { program.form1().SpeedButton1.Click(); });
+  exportTo(program, program.folder() / "pic_hozon/pose");
   const FileDialog& dialog = program.form1().SaveDialog2;
   EXPECT_EQ(dialog.initialDir, program.folder() / "pic_hozon");
   EXPECT_EQ(dialog.filterIndex, 1);
@@ -155,6 +212,40 @@
   EXPECT_EQ(exported.Width(), 640);
 }
 
+TEST(ViewExport, ASecondExportReplacesTheFirst) {
+  ScriptedApp program;
+  program.AddPicture(test::DiscPicture(60, 40, 30, 20, 18, 0xFF0000, 0xFFFFFF));
+  const std::string path = program.folder() / "pic_hozon/pose.bmp";
+  Bitmap exported;
+  setBackground(program, test::SolidPicture(640, 480, 0x445566), "wide.bmp");
+  exportTo(program, path);
+  LoadBitmapFile(path, exported);
+  EXPECT_EQ(exported.Width(), 640);
+
+  setBackground(program, test::SolidPicture(300, 200, 0x336699), "sky.bmp");
+  exportTo(program, path);
+  EXPECT_TRUE(program.errors.empty());
+  LoadBitmapFile(path, exported);
+  EXPECT_EQ(exported.Width(), 300);
+  EXPECT_EQ(exported, program.scene().ViewBitmap);
+  EXPECT_EQ(entryNames(program.folder() / "pic_hozon"), std::vector<std::string>{"pose.bmp"});
+}
+
+TEST(ViewExport, ACancelledExportKeepsTheEarlierFile) {
+  ScriptedApp program;
+  program.AddPicture(test::DiscPicture(60, 40, 30, 20, 18, 0xFF0000, 0xFFFFFF));
+  const std::string path = program.folder() / "pic_hozon/pose.bmp";
+  exportTo(program, path);
+  const std::string bytes = ReadFileBytes(path);
+  // With this pixel changed, an export that went ahead anyway would write other bytes.
+  program.scene().ViewBitmap.Row(0)[0] = 0x00ABCDEF;
+  exportTo(program, std::nullopt);
+  EXPECT_EQ(program.PendingAnswers(), 0u);  // the dialog did open
+  EXPECT_TRUE(program.errors.empty());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(entryNames(program.folder() / "pic_hozon"), std::vector<std::string>{"pose.bmp"});
+}
+
 // A failed write is reported and leaves neither a half-written file nor the
 // temporary one behind; an existing file survives.
 TEST(ViewExport, FailedWritesLeaveTheFolderAsItWas) {
@@ -165,19 +256,12 @@
   // through unchanged.
   std::filesystem::create_directory(folder + "taken.bmp");
   WriteFileBytes(folder + "taken.bmp/keep", "kept");
-  program.Answer(folder + "taken.bmp");
-  program.Dispatch([&] { program.form1().SpeedButton1.Click(); });
+  exportTo(program, folder + "taken.bmp");
   // A target inside a folder that does not exist makes the second write fail.
-  program.Answer(folder + "missing/pose.bmp");
-  program.Dispatch([&] { program.form1().SpeedButton1.Click(); });
+  exportTo(program, folder + "missing/pose.bmp");
   EXPECT_EQ(program.errors.size(), 2u);
   EXPECT_EQ(ReadFileBytes(folder + "taken.bmp/keep"), "kept");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "taken.bmp");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(folder), std::vector<std::string>{"taken.bmp"});
 }
 
 }  // namespace
